The calculator benchmarks claim to time one format of each calculator family, but byte streams, two-pass rows, uncompressed raw, 8- and 16-bit luma and FBCD1X have no input, nor does planar 4:2:0. Time those too, so a slowdown there shows, and keep existing argument numbers.

The comment above kInputs promises one format of each calculator family, but the array does not keep that promise. Its six entries reach the row rule, 4:2:0, compressed raw and the FBCD block-compressed layout, and 4:2:0 takes three of them because of the padded and alias cases. The library's format table has ten families. Bytes, Tnr2Pass, Raw16, Y8, Y16 and Fbcd1x are missing, so their calculators are never timed here. 4:2:0 also has a planar layout with separate V and U planes, and neither the interleaved nor the padded input exercises it.

Weakening the comment would make it true but would leave those calculators without figures, so I add the inputs instead. They go after the FBCD_FULL entry rather than beside related formats, because the array is indexed by the benchmark argument. Inserting in the middle would silently give an existing argument another format and spoil comparisons with earlier figures. I state that rule in the comment, and I also reword its claim to "at least one format", since 4:2:0 has several. Generating the inputs from the format table is another option, but each entry also needs suitable dimensions and usage, and a short explicit list suits that better.

Today kLastInput is 5, so argument 6 is outside the range it describes. With seven more entries it becomes 12, because it is computed with std::size and needs no change of its own. Argument 3 is still YUV420_ALIAS at 1920 by 1080 with usage 0x1000, while argument 6 becomes BLOB at 1048576 by 1 and argument 12 becomes FBCD1X_10 at 4000 by 3000.

The dimensions matter for BLOB, which accepts a height of 1 and refuses any other. The other new inputs use the sizes already found in the array, with usage 0. CalcImageStride answers 0 on failure, so a run still has to confirm that each new input gives a nonzero stride and that GetImageAttr returns 0 for it. A check should also pin that arguments 0 to 5 keep their formats.

@@ -28,7 +28,9 @@
     uint64_t usage;
 };
 
-// Indexed by the benchmark argument; one format of each calculator family.
+// Indexed by the benchmark argument; at least one format of each calculator family, and for
+// 4:2:0 one of each luma layout. New inputs go at the end, so that an argument stands for the
+// same input in figures taken before and after.
 constexpr Input kInputs[] = {
     {PelkCamera::CAMERA_FORMAT_PIXEL32_A, 4000, 3000, 0},          // row rule
     {PelkCamera::CAMERA_FORMAT_YUV420_SP_A, 1920, 1080, 0},        // interleaved 4:2:0
@@ -36,6 +38,13 @@
     {PelkCamera::CAMERA_FORMAT_YUV420_ALIAS, 1920, 1080, 0x1000},  // computed as another format
     {PelkCamera::CAMERA_FORMAT_RAW_COMPRESS_143, 4000, 3000, 1ULL << 33},  // compressed raw
     {PelkCamera::CAMERA_FORMAT_FBCD_FULL, 4000, 3000, 0x2000000},          // block compressed
+    {PelkCamera::CAMERA_FORMAT_BLOB, 1048576, 1, 0},                       // byte stream, one row
+    {PelkCamera::CAMERA_FORMAT_YUV420_PLANAR_VU, 1920, 1080, 0},           // planar 4:2:0
+    {PelkCamera::CAMERA_FORMAT_TNR_2PASS, 1920, 1080, 0},                  // row rule, second pass
+    {PelkCamera::CAMERA_FORMAT_RAW16_A, 4000, 3000, 0},                    // raw sensor rows
+    {PelkCamera::CAMERA_FORMAT_Y8, 1920, 1080, 0},                         // luma only, 8 bit
+    {PelkCamera::CAMERA_FORMAT_Y16, 1920, 1080, 0},                        // luma only, 16 bit
+    {PelkCamera::CAMERA_FORMAT_FBCD1X_10, 4000, 3000, 0},                  // block compressed, 1x
 };
 constexpr int kLastInput = static_cast<int>(std::size(kInputs)) - 1;
 
